On Windows, the font lookup knows only four Chinese families. Text that asks for 楷体, 仿宋 or any other installed family, such as a monospaced Chinese font the player added, is drawn in 宋体 as though that font were missing. Bold and italic requests are ignored too, even where the system has a separate bold face, as 微软雅黑 does.

An installed family should be found by the name Windows lists it under, and its bold or italic face should be tried before the plain one. The present stand-ins, and the preference for half-width Latin letters, should stay as they are.

`OpenFontFor` receives a family name, but it only uses that name to reorder a fixed table. The loop over `kSystemFonts` moves a row to the front when the family equals its Chinese or English name, and appends the row otherwise. A name that matches no row leaves no trace: the candidates are then simply the table in its own order.

The registry search has the same limit. `RegistryFiles` is called with `font->english`, so it only ever looks for names from the table. It also cuts each entry at the first " & " or " (", so it compares only the first name of an entry. For "SimSun & NSimSun (TrueType)" that is "SimSun", which means an entry of this form never serves 新宋体. That family is reached only by its guessed file name in the Fonts folder.

The style is lost more plainly still: `bold` and `italic` are cast to void. 微软雅黑 keeps its bold face in a file of its own, and nothing here ever tries that file. `FoundFont` already has `boldFace` and `italicFace`, so the result can say that a real styled face was found. The rasterizer probably imitates the style when those are false, but that has to be checked there.

Take the family "KaiTi", not bold, on a system that lists "KaiTi (TrueType)" with simkai.ttf. Today no row matches, so the candidates begin with the files for SimSun, then SimHei, NSimSun and Microsoft YaHei. KaiTi's file is not among them, and the text comes out in 宋体 if that is installed. With the change, the listed KaiTi face is the first candidate, followed by simkai.ttf in the Fonts folder, and only then come the four stand-ins.

Simply adding more rows to the table would cover 楷体 and 仿宋 but not a font the player installs. The registry already holds names for those, so I read its lists into a vector of `ListedFace`, each with a name, a file and a face index, and search that vector for whatever family is asked for. It also means the lists are read once per lookup instead of once per table row.

The face index needs care, because a family from outside the table has no row to supply it. An entry for a collection names its faces joined by " & ", and I take the position of a name as its index. For "SimSun & NSimSun (TrueType)" this gives SimSun 0 and NSimSun 1, which are the indices the table already states for simsun.ttc. I am relying on the convention that entries follow the order of faces. Where a position lies past the last face, FreeType should refuse to open it, and the next candidate gets its turn.

楷体 and 仿宋 still need table rows, because the lists may well hold them only under their English names and the game may ask in Chinese. They must not become stand-ins, though. On a system with 楷体 but neither 宋体 nor 黑体, ordinary text could otherwise turn into a brush-style face ahead of the shipped fonts. The `standIn` member keeps them out of the order unless they are the family requested, and it defaults to true, so the rows for 宋体, 黑体 and 新宋体 stay untouched.

For a table family I compare both the English and the Chinese name with the lists, since a Chinese system may list a font under either. For a family outside the table I have only the name given. An empty family must not search at all, because an odd entry could yield an empty name and match it, so that case goes straight to the stand-ins as it does now.

Styles follow the way the lists spell them, as a suffix on the family name. `Styles` returns the suffixes from the closest to the plain one: bold italic text tries " Bold Italic", then " Bold", then " Italic", then no suffix. The plain suffix is always last, so a family without a styled face is still found. For text that is neither bold nor italic, the empty suffix is the only one.

As a second example, take bold 微软雅黑 on a system whose only Chinese font is that one, listed as "Microsoft YaHei Bold & Microsoft YaHei UI Bold (TrueType)" for msyhbd.ttc and with the plain face in msyh.ttc. Today the bold file is never a candidate, and msyh.ttc face 0 is the first that can open. Afterwards, msyhbd.ttc face 0 comes before msyh.ttc. The `boldFile` member offers the same file from the Fonts folder when the registry does not name it, just as `file` does for the plain face.

None of this overrides the choice among candidates. `TakeBestFace` takes the first face with half-width Latin letters, and falls back to the first that draws Chinese at all. A requested family with proportional Latin letters therefore still yields to 宋体 where that is installed, and a font without Chinese, such as Arial, is passed over. That rule exists because text is laid on half-width cells, so I only change what is offered to it and in which order.

The stand-ins also go through the style suffixes. If bold 黑体 is asked for and only 微软雅黑 is installed, its bold face is now offered before its plain one, which is closer to what was wanted. Style never outranks family: all the styles of one family are added before the next family begins, so a plain face of the requested family precedes a bold face of a stand-in.

Some things deliberately stay. `pixelSize` remains unused, since these are scalable fonts. The machine's list is still read before the user's, and a file without a root path is still taken to be in the Fonts folder. The shipped fonts still follow all the system's candidates.

A test should pin down the splitting of names and the order of candidates. On a machine with the fonts installed, "KaiTi" and 楷体 should both report simkai.ttf, and 新宋体 should still open face 1 of simsun.ttc. An unknown family and an empty one should both give the same font as before. A bold request is worth checking with a half-width family that has a bold face, where `boldFace` should be true; bold 宋体, which has no bold row, should still give simsun.ttc.

@@ -1,7 +1,9 @@
-// font_lookup_win32.cpp -- the font for a family name on Windows. Windows' Chinese fonts are
-// looked up under their file names, through the registry's font list and in the system's Fonts
-// folder; the family asked for comes first, then the others, so that 黑体 text still draws in
-// 宋体 on a system that has only that. A system without any (Wine's, or a trimmed one) uses the
+// font_lookup_win32.cpp -- the font for a family name on Windows. The family asked for is looked
+// up by name in the registry's font lists, its bold or italic face before the plain one when the
+// text is bold or italic. Windows' own Chinese fonts are also looked up under their file names in
+// the system's Fonts folder, and the common ones stand in for a family that is missing, so that
+// 黑体 text still draws in 宋体 on a system that has only that. A system without any (Wine's, or
+// a trimmed one) uses the
 // fonts shipped in the fonts folder beside the game, the face of a collection whose Latin
 // letters are half-width first.
 #include "platform/font_lookup.h"
@@ -25,14 +27,32 @@
     const char* family;     // its Chinese name, UTF-8
     const wchar_t* english;  // its English name, as the registry's font list calls it
     const wchar_t* file;     // its file in the Fonts folder
-    int index;               // its face in that file
+    int index;               // its face in that file, and in boldFile
+    bool standIn = true;     // whether it also serves for other families that are missing
+    const wchar_t* boldFile = nullptr;  // the file of its bold face, if it has one
 };
 
 const SystemFont kSystemFonts[] = {
     {"\xE5\xAE\x8B\xE4\xBD\x93", L"SimSun", L"simsun.ttc", 0},                           // 宋体
     {"\xE9\xBB\x91\xE4\xBD\x93", L"SimHei", L"simhei.ttf", 0},                           // 黑体
     {"\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93", L"NSimSun", L"simsun.ttc", 1},              // 新宋体
-    {"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", L"Microsoft YaHei", L"msyh.ttc", 0},  // 微软雅黑
+    {"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", L"Microsoft YaHei", L"msyh.ttc", 0, true,
+     L"msyhbd.ttc"},                                                                     // 微软雅黑
+    // Only for text that asks for them: their brush strokes do not suit the rest.
+    {"\xE6\xA5\xB7\xE4\xBD\x93", L"KaiTi", L"simkai.ttf", 0, false},                     // 楷体
+    {"\xE4\xBB\xBF\xE5\xAE\x8B", L"FangSong", L"simfang.ttf", 0, false},                 // 仿宋
+};
+
+// A face that may serve the text.
+struct Candidate {
+    fs::path file;
+    int index;
+};
+
+// A face in the registry's font lists.
+struct ListedFace {
+    std::wstring name;  // its family, then its style unless plain: "Microsoft YaHei Bold"
+    Candidate face;
 };
 
 std::string Utf8(const std::wstring& wide) {
@@ -52,6 +72,17 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
+}
+
+// The styles to look for, as the registry's font lists write them after the family's name: the
+// closest first, the plain face last.
+std::vector<std::wstring> Styles(bool bold, bool italic) {
+    std::vector<std::wstring> styles;
+    if (bold && italic) styles.push_back(L" Bold Italic");
+    if (bold) styles.push_back(L" Bold");
+    if (italic) styles.push_back(L" Italic");
+    styles.push_back(L"");
+    return styles;
 }
 
 fs::path FontsFolder() {
@@ -80,10 +111,11 @@
     }
 }
 
-// The files the registry's font lists (the machine's, then the user's own) give for a font
-// whose entry names `english`, such as "SimSun & NSimSun (TrueType)". Entries without a folder
-// are in the Fonts folder.
-void RegistryFiles(const std::wstring& english, const fs::path& fontsFolder, std::vector<fs::path>* files) {
+// The faces in the registry's font lists (the machine's, then the user's own). An entry names
+// the faces of its file in their order, such as "SimSun & NSimSun (TrueType)" for faces 0 and 1
+// of simsun.ttc. Files without a folder are in the Fonts folder.
+std::vector<ListedFace> ListedFaces(const fs::path& fontsFolder) {
+    std::vector<ListedFace> faces;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
@@ -102,13 +134,29 @@
             if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
             data[dataBytes / sizeof(wchar_t)] = L'\0';
             std::wstring entry(name, nameLength);
-            // The English name up to the first " & " or " (" of the entry.
-            size_t end = std::min(entry.find(L" & "), entry.find(L" ("));
-            if (!SameName(entry.substr(0, end), english)) continue;
+            // The names stand before the first " (", with " & " between them.
+            entry.resize(std::min(entry.find(L" ("), entry.size()));
             fs::path file(data);
-            files->push_back(file.has_root_path() ? file : fontsFolder / file);
+            if (!file.has_root_path()) file = fontsFolder / file;
+            int index = 0;
+            for (size_t start = 0; start < entry.size(); ++index) {
+                size_t end = std::min(entry.find(L" & ", start), entry.size());
+                faces.push_back({entry.substr(start, end - start), {file, index}});
+                start = end + 3;
+            }
         }
         RegCloseKey(key);
+    }
+    return faces;
+}
+
+// Adds the listed faces of a family in one style; `names` are the names the family goes by.
+void AddListedFaces(const std::vector<ListedFace>& listed, const std::vector<std::wstring>& names,
+                    const std::wstring& style, std::vector<Candidate>* candidates) {
+    for (const ListedFace& entry : listed) {
+        for (const std::wstring& name : names) {
+            if (SameName(entry.name, name + style)) candidates->push_back(entry.face);
+        }
     }
 }
 
@@ -171,26 +219,37 @@
 bool OpenFontFor(FT_Library library, const std::string& family, int pixelSize, bool bold,
                  bool italic, FoundFont* found, std::string* error) {
     (void)pixelSize;
-    (void)bold;
-    (void)italic;
     const fs::path fontsFolder = FontsFolder();
     const std::wstring wanted = Wide(family);
-    struct Candidate {
-        fs::path file;
-        int index;
-    };
+    const std::vector<std::wstring> styles = Styles(bold, italic);
+    const std::vector<ListedFace> listed = ListedFaces(fontsFolder);
     std::vector<Candidate> candidates;
-    // The family's own font, then Windows' other Chinese fonts, then the shipped ones.
+    // The family's own font, then Windows' Chinese fonts that stand in for it, then the shipped
+    // ones. Every style of one font comes before the next font.
     std::vector<const SystemFont*> order;
+    bool known = false;
     for (const SystemFont& font : kSystemFonts) {
-        if (family == font.family || SameName(wanted, font.english)) order.insert(order.begin(), &font);
-        else order.push_back(&font);
+        if (family == font.family || SameName(wanted, font.english)) {
+            order.insert(order.begin(), &font);
+            known = true;
+        } else if (font.standIn) {
+            order.push_back(&font);
+        }
+    }
+    // A family outside the table is found by the name it was asked for under.
+    if (!known && !wanted.empty()) {
+        for (const std::wstring& style : styles) AddListedFaces(listed, {wanted}, style, &candidates);
     }
     for (const SystemFont* font : order) {
-        std::vector<fs::path> files;
-        RegistryFiles(font->english, fontsFolder, &files);
-        if (!fontsFolder.empty()) files.push_back(fontsFolder / font->file);
-        for (const fs::path& file : files) candidates.push_back({file, font->index});
+        const std::vector<std::wstring> names = {font->english, Wide(font->family)};
+        for (const std::wstring& style : styles) {
+            AddListedFaces(listed, names, style, &candidates);
+            if (fontsFolder.empty()) continue;
+            if (style == L" Bold" && font->boldFile != nullptr) {
+                candidates.push_back({fontsFolder / font->boldFile, font->index});
+            }
+            if (style.empty()) candidates.push_back({fontsFolder / font->file, font->index});
+        }
     }
     // Every face of a shipped collection is a candidate of its own: WenQuanYi Zen Hei's file
     // holds the Mono face beside the proportional one.
